The two tests that expect a query to fail on Open each spell out the same steps: open, fail the test if nothing is raised, catch the database error and check its message inside the handler. What each test expects is buried in that scaffolding. Make the expected message the visible part of both tests, keep every check, and keep a clear report when Open unexpectedly succeeds.

Both tests want one thing from a failing Open: the message of the EDatabaseError it raises. To get it, each has a try block that calls query.Open(), a QFAIL for the case where nothing is raised, and a catch clause that holds the assertions. The persistent-field test needs all that for a single QCOMPARE. The driver-error test needs it for two QVERIFY2 checks. The cause is simple: QVERIFY_THROWS_EXCEPTION tells whether an exception of a type came, but it does not hand over the exception's text, so each test catches by hand.

I put the catching into one small helper, openFailure, in the file's anonymous namespace. It opens the query and returns the message as a QString. The assertions stay in the tests, because a failed QVERIFY2 or QCOMPARE returns only from the function it stands in. Inside a helper it would let the calling test run on. I also considered a helper that takes any callable, but both places call Open on a TSqlQuery, so the narrower form reads better and needs no lambda at the call.

The case that needs care is an Open that succeeds. Today QFAIL reports it with its own text. An empty string from the helper would still fail the checks, but the report would not say why. So the helper returns "no error, the query opened" when nothing is raised. That text does not begin with "qryEmpresa: ", which both tests require, so it cannot pass as a real message, and QCOMPARE and QVERIFY2 both print it. An exception of another type still leaves the helper and the test uncaught, as it leaves the try blocks now, because the catch clause names the same type.

Take the query with the NMEMPRESA field attached and no such column in its result. Under the present lines Open raises, and the handler compares the message with "qryEmpresa: Campo 'NMEMPRESA' não encontrado". Under the new lines openFailure returns that message, and the same QCOMPARE receives it. If Open wrongly succeeded, the present test would stop with "opened without the field's column". The new one stops at the QCOMPARE, which shows "no error, the query opened" against the expected text. In the driver-error test, an Open that succeeds stops at the startsWith check and prints the same text, where it now stops at QFAIL with "the query opened".

Nothing is loosened. The exact comparison, the prefix check, the check for driverText and the QVERIFY(!query.Active()) after each place all remain, and the expected texts are the same. Only the wording of a report for an unexpected success differs. The comment on why Open must fail for a missing column still belongs beside its check, and so does the one on the two parts of the message, so both stay in their tests. No new test is needed, since these two exercise the helper's catching path themselves.

@@ -60,6 +60,18 @@
     for (query.First(); !query.Eof(); query.Next())
         values.append(query.FieldByName(fieldName)->AsString().toUnicode());
     return values;
+}
+
+// The message of the database error that Open raises, for tests that expect it to fail.
+QString openFailure(TSqlQuery& query)
+{
+    try {
+        query.Open();
+    } catch (const db::EDatabaseError& error) {
+        return error.message();
+    }
+    // Does not begin with a query's name, so the caller's check fails and shows this text.
+    return QStringLiteral("no error, the query opened");
 }
 
 // The bytes the heap has handed out and not taken back.
@@ -419,14 +431,9 @@
     name.SetFieldName(AnsiString("NMEMPRESA"));
     name.SetDataSet(&query);
 
-    try {
-        // Each attached field must find its column in the result, and Open fails if one does not.
-        // Otherwise the error would come up only when the field is read.
-        query.Open();
-        QFAIL("opened without the field's column");
-    } catch (const db::EDatabaseError& error) {
-        QCOMPARE(error.message(), QStringLiteral("qryEmpresa: Campo 'NMEMPRESA' não encontrado"));
-    }
+    // Each attached field must find its column in the result, and Open fails if one does not.
+    // Otherwise the error would come up only when the field is read.
+    QCOMPARE(openFailure(query), QStringLiteral("qryEmpresa: Campo 'NMEMPRESA' não encontrado"));
     QVERIFY(!query.Active());
 
     // The failure leaves nothing behind that blocks another try: with the column added, the same
@@ -578,15 +585,11 @@
     // The temporary byte array lives until the end of the statement, so the pointer stays valid
     // while linesOf copies the text.
     query.SetSQL(linesOf({sql.toUtf8().constData()}));
-    try {
-        query.Open();
-        QFAIL("the query opened");
-    } catch (const db::EDatabaseError& error) {
-        // The message has two parts to check: the query's object name in front and the underlying
-        // reason somewhere after it.
-        QVERIFY2(error.message().startsWith("qryEmpresa: "), qPrintable(error.message()));
-        QVERIFY2(error.message().contains(driverText), qPrintable(error.message()));
-    }
+    // The message has two parts to check: the query's object name in front and the underlying
+    // reason somewhere after it.
+    const QString message = openFailure(query);
+    QVERIFY2(message.startsWith("qryEmpresa: "), qPrintable(message));
+    QVERIFY2(message.contains(driverText), qPrintable(message));
     QVERIFY(!query.Active());
 
     // The same query object must be usable after a failed Open, once it has a known connection and
